The ExponentialSweep tests generate every sweep over the default 20 Hz to 20 kHz band at 44100 Hz, although SweepParameters lets a caller choose both. A sweep that quietly assumed the default rate or start frequency would still pass. Please also cover a different band at 48000 Hz: the rate, the end time, the frequency read back from the samples, the sample counts and the silent tail. The tests should also show that the limit on the end frequency moves with the sample rate, in both directions. The existing checks on the default sweep must stay as strict as they are.

The frequency test is the strongest check here, because it reads the instantaneous frequency back from the phase of the generated samples and compares it with the exponential law. Its weakness is that it sets only `seconds` and `silenceSeconds`, so the band and the sample rate are always the defaults. Its expectations have those defaults written in: `std::log(1000.0)` for the end time, 20000.0 for the final frequency and 20.0 as the start of the law.

`SweepParameters` has `startHz`, `endHz` and `sampleRate` as ordinary fields, so a caller may set any of them. If the sample generation used a fixed 44100 where it should use the parameter, the present test could not tell. At 48000 Hz such a mistake would raise every measured frequency by at least the ratio 48000 / 44100, roughly 9 percent, which is far outside the tolerance of 1e-3. One run at a different rate is therefore enough to expose it.

I want the second run to make exactly the same checks as the first, so I move the body of the test into `CheckFrequencyLaw`, which takes the parameters, and leave two short tests that call it. Copying the loop would be simpler at first, but the two copies could drift apart. A value-parameterised gtest suite would also work, but it is more machinery than two cases need. The helper uses `ASSERT_NEAR`, which gtest allows in a function returning void, and a failure still ends that check at the first bad sample.

Inside the helper the expectations come from the parameters. The end time uses `std::log(p.endHz / p.startHz)`, the final frequency is `p.endHz`, and the law starts from `p.startHz`. For the default sweep these are the same numbers as before, because 20000 / 20 is 1000. All the tolerances stay as they are, and so does the requirement of more than 1000 checked samples.

The stretch left out at the end needs some care. It is a fixed 2000 samples today, which is about 45 ms at 44100 Hz but less than 42 ms at 48000 Hz. The fades are probably defined in seconds, since the class keeps their lengths in seconds, so I scale the count with the sample rate. It comes out at exactly 2000 for 44100 Hz, so the default sweep is checked over the same samples, and at 2177 for 48000 Hz.

For the second sweep I choose 50 Hz to 15 kHz at 48000 Hz, with 3 s requested. The product 50 * 3 / ln(300) is 26.3, which rounds to 26, so L is 0.52 s and the sweep ends at about 2.966 s. That value is well away from a rounding tie, so a tiny floating-point difference cannot change L. The end frequency is also comfortably below the 24000 Hz limit, which keeps the phase change per sample well under pi and the unwrapping unambiguous.

The first checked sample shows the difference in numbers. For the default sweep it is n = 8820, and the expected frequency is 20 * exp(0.2 / 0.45), about 31.2 Hz, under both the present and the new expression. For the second sweep it is n = 9600. The present expression would expect 20 * exp(0.2 / 0.52), about 29.4 Hz, which is wrong for a sweep starting at 50 Hz, while the new one expects about 73.5 Hz. About 1350 samples are checked in that run, so the count requirement holds there too.

The frequency check does not look at the length of the signal, so I add a test for the sample counts at 48000 Hz. With 1 s requested, L is 9 / 50 = 0.18 s and the sweep lasts 0.18 * ln(300) * 48000 = 49280.7 samples, which rounds up to 49281. Half a second of silence adds 24000, for a total of 73281. I write these as literal numbers, so that the test does not simply repeat the calculation it is checking. It also requires the last sweep sample to be below 1 percent of the peak and every sample after it to be exactly zero.

The range test refuses an end frequency of 23000 Hz, but on its own that would also pass if the limit were a fixed 22050 Hz. The header describes `endHz` as below half the sample rate, so I pin down both directions. An end frequency of 23000 Hz must be accepted at 48000 Hz, where half the rate is 24000 Hz. The default 20000 Hz must be refused at 32000 Hz, where half the rate is 16000 Hz.

The accepted case changes two fields, so the comment saying that each case changes one field would become false. I reword it so that it speaks of the cases that throw, which still change a single field each. The summary at the top of the file also gains a mention of the second band and rate. I do not test values right at half the sample rate, because two clear cases on either side are enough to show that the limit follows the parameter.

@@ -1,7 +1,8 @@
 /*
  * Tests ExponentialSweep, the exponential sine sweep: its rate and end time against the
  * synchronised definition, its instantaneous frequency read back from the generated samples'
- * phase, the phase property that lets harmonics be separated, the level, fades and trailing
+ * phase, both for the default band at 44100 Hz and for another band at 48000 Hz, the phase
+ * property that lets harmonics be separated, the sample counts, the level, fades and trailing
  * silence of both sample forms, and the parameter ranges the constructor refuses with
  * std::invalid_argument.
  */
@@ -64,31 +65,51 @@
     return std::round(p.startHz * p.seconds / std::log(p.endHz / p.startHz)) / p.startHz;
 }
 
+// Checks the rate, the end time and the frequency of the generated samples for one sweep.
+void CheckFrequencyLaw(const SweepParameters& p)
+{
+    const ExponentialSweep sweep(p);
+    EXPECT_DOUBLE_EQ(sweep.RateSeconds(), ExpectedRate(p));
+    EXPECT_NEAR(sweep.EndSeconds(), ExpectedRate(p) * std::log(p.endHz / p.startHz), 1e-12);
+    EXPECT_NEAR(sweep.FrequencyAt(sweep.EndSeconds()), p.endHz, 1e-6);
+
+    // The frequency measured from the samples' phase derivative.
+    const std::vector<double> phase = AnalyticPhase(sweep.Samples());
+    const double L = ExpectedRate(p);
+    int checked = 0;
+    // Skips the first 0.2 s and the end, 2000 samples at 44100 Hz and the same time at other
+    // rates, where the fades shape the signal, and checks every 97th sample, which must give over
+    // 1000 checks.
+    const int skippedAtEnd = static_cast<int>(std::lround(2000 * p.sampleRate / 44100));
+    for (int n = static_cast<int>(0.2 * p.sampleRate); n < sweep.SweepSampleCount() - skippedAtEnd; n += 97) {
+        // A central difference of the unwrapped phase gives radians per sample; times the rate
+        // over 2 pi gives Hz.
+        const double measured = (phase[n + 1] - phase[n - 1]) / 2 * p.sampleRate / (2 * Pi);
+        const double expected = p.startHz * std::exp(n / p.sampleRate / L);
+        ASSERT_NEAR(measured / expected, 1.0, 1e-3) << "at " << n / p.sampleRate << " s, " << expected << " Hz";
+        ++checked;
+    }
+    EXPECT_GT(checked, 1000);
+}
+
 TEST(ExponentialSweep, FrequencyFollowsTheExponentialLaw)
 {
     SweepParameters p;
     p.seconds = 3;
     p.silenceSeconds = 0.2;
-    const ExponentialSweep sweep(p);
-    EXPECT_DOUBLE_EQ(sweep.RateSeconds(), ExpectedRate(p));
-    EXPECT_NEAR(sweep.EndSeconds(), ExpectedRate(p) * std::log(1000.0), 1e-12);
-    EXPECT_NEAR(sweep.FrequencyAt(sweep.EndSeconds()), 20000.0, 1e-6);
+    CheckFrequencyLaw(p);
+}
 
-    // The frequency measured from the samples' phase derivative.
-    const std::vector<double> phase = AnalyticPhase(sweep.Samples());
-    const double L = ExpectedRate(p);
-    int checked = 0;
-    // Skips the first 0.2 s and the last 2000 samples, where the fades shape the signal, and
-    // checks every 97th sample, which must give over 1000 checks.
-    for (int n = static_cast<int>(0.2 * p.sampleRate); n < sweep.SweepSampleCount() - 2000; n += 97) {
-        // A central difference of the unwrapped phase gives radians per sample; times the rate
-        // over 2 pi gives Hz.
-        const double measured = (phase[n + 1] - phase[n - 1]) / 2 * p.sampleRate / (2 * Pi);
-        const double expected = 20.0 * std::exp(n / p.sampleRate / L);
-        ASSERT_NEAR(measured / expected, 1.0, 1e-3) << "at " << n / p.sampleRate << " s, " << expected << " Hz";
-        ++checked;
-    }
-    EXPECT_GT(checked, 1000);
+TEST(ExponentialSweep, FrequencyFollowsTheLawInAnotherBandAndRate)
+{
+    // 50 * 3 / ln(300) = 26.3 rounds to 26, so L = 0.52 s and the sweep ends at 2.966 s.
+    SweepParameters p;
+    p.startHz = 50;
+    p.endHz = 15000;
+    p.seconds = 3;
+    p.silenceSeconds = 0.2;
+    p.sampleRate = 48000;
+    CheckFrequencyLaw(p);
 }
 
 TEST(ExponentialSweep, HarmonicPhasesAreAdvancedCopiesOfTheSweep)
@@ -134,9 +155,28 @@
         ASSERT_EQ(samples[i], 0.0);
 }
 
+TEST(ExponentialSweep, SampleCountsFollowTheSampleRate)
+{
+    SweepParameters p;
+    p.startHz = 50;
+    p.endHz = 15000;
+    p.seconds = 1;
+    p.silenceSeconds = 0.5;
+    p.sampleRate = 48000;
+    const ExponentialSweep sweep(p);
+    const std::vector<double> samples = sweep.Samples();
+    // L = 9 / 50 = 0.18 s, and 0.18 * ln(300) * 48000 = 49280.7 rounds up; the silence adds 24000.
+    ASSERT_EQ(sweep.SweepSampleCount(), 49281);
+    EXPECT_EQ(sweep.TotalSampleCount(), 73281);
+    ASSERT_EQ(samples.size(), 73281u);
+    EXPECT_LT(std::abs(samples[49280]), sweep.Peak() * 0.01);
+    for (std::size_t i = 49281; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], 0.0);
+}
+
 TEST(ExponentialSweep, RejectsParametersOutOfRange)
 {
-    // Each case starts from the defaults and changes one field, so each throw tests a single
+    // Each case that throws starts from the defaults and changes one field, so it tests a single
     // bound; -40 dBFS is accepted where -41 is refused.
     auto with = [](auto change) {
         SweepParameters p;
@@ -148,6 +188,10 @@
     EXPECT_THROW(ExponentialSweep(with([](SweepParameters& p) { p.levelDbfs = 1; })), std::invalid_argument);
     EXPECT_THROW(ExponentialSweep(with([](SweepParameters& p) { p.levelDbfs = -41; })), std::invalid_argument);
     EXPECT_THROW(ExponentialSweep(with([](SweepParameters& p) { p.endHz = 23000; })), std::invalid_argument);
+    // The end frequency's bound is half the sample rate: 23000 Hz fits at 48000 Hz, while the
+    // default 20000 Hz does not fit at 32000 Hz.
+    EXPECT_NO_THROW(ExponentialSweep(with([](SweepParameters& p) { p.endHz = 23000; p.sampleRate = 48000; })));
+    EXPECT_THROW(ExponentialSweep(with([](SweepParameters& p) { p.sampleRate = 32000; })), std::invalid_argument);
     EXPECT_THROW(ExponentialSweep(with([](SweepParameters& p) { p.startHz = 0; })), std::invalid_argument);
     EXPECT_NO_THROW(ExponentialSweep(with([](SweepParameters& p) { p.levelDbfs = -40; })));
 }
